When the process runs out of descriptors, the failed open logs one line for every open descriptor. With a limit of a few hundred or more, whoever reads that log has to count the lines by hand to learn what is using the descriptors up. Sockets and pipes make it harder, because each carries its own inode number and no two lines look alike. After the listing, the log should also say how many descriptors are open and which kinds or folders hold the most, largest first and kept short. The existing lines should stay as they are.

When `open` fails with `EMFILE`, it calls `logOpenDescriptors`, which probes each number below `top` and logs one line of the form `%d -> %s` for each open descriptor. That is complete raw data, but it does not answer the question a reader has at that moment, namely what is using the descriptors up. The function never counts anything, neither in total nor by target.

Suppose the limit is 256 and all 256 numbers are open: 240 sockets, 12 files in `/srv/jobs/`, 3 descriptors on `/dev/null` and one epoll descriptor. Today the log gets the heading and 256 lines, in the order of the descriptor numbers. The sockets appear as `socket:[4711]`, `socket:[4712]` and so on, so even sorting the lines and counting identical targets would give 240 groups of one. The fact that matters, 240 sockets out of 256, is stated nowhere.

I want to add a summary after the listing rather than replace the listing. The individual lines still matter once the summary has pointed at a group, because they carry the exact file names and inode numbers. Somebody may also search the log for the present line format. The heading and the `->` lines therefore keep their text, and the new lines come after them without using an arrow, so a search for ` -> ` is not disturbed by their fixed text.

The main decision is what counts as one group. Counting by the whole target works for something like `anon_inode:[eventpoll]`, where the bracket names a kind, but it fails for sockets and pipes, where the bracket holds an inode number. I therefore map `socket:[` and `pipe:[` targets to plain `socket` and `pipe`. A regular path always starts with a slash, so a file whose name happens to contain `socket:[` cannot be mistaken for one.

For paths I group by folder, which means everything up to and including the last slash. A leak in code that writes many files probably leaves many different names open in one folder, and counting by full path would scatter them again. The same file opened repeatedly also adds up under its folder, and the listing above then shows the repeated name. The kernel's ` (deleted)` suffix contains no slash, so it disappears with the file name and deleted files are counted with their former neighbours.

A failed `readlink` leaves `target` empty, since the code writes the terminator at index 0 when `n` is negative. The descriptor was open when `fcntl` was asked, so it should still be counted. I put it in a group called `(unknown)`, because an empty name after a count would look like a formatting mistake. The listing line itself keeps its empty target.

The tally belongs in the existing loop, next to the line that logs the target. A second pass over the numbers would repeat the `fcntl` and `readlink` calls, and it could disagree with the listing if another thread opens or closes something in between. With a `std::map` from group name to count filled in the loop, the total is exactly the number of descriptor lines just logged. None of this needs a free descriptor, which is the constraint that already shapes this function.

The summary must stay short even when the groups are many, so I name at most 10 of them and put the remainder into one last line. The groups are sorted by count, largest first. The map yields them in name order and a stable sort preserves that order among equal counts, so the same set of descriptors gives the same summary every time.

In the first example, the 257 present lines are followed by a heading that gives 256 open descriptors below number 256, and then by `240 x socket`, `12 x /srv/jobs/`, `3 x /dev/` and `1 x anon_inode:[eventpoll]`. With only four groups there is no remainder line. As a second example, take 64 open descriptors made up of 24 sockets and 40 files, each in a folder of its own. That gives 41 groups, so the summary names the sockets and nine folders, and the last line reports 31 descriptors in 31 groups left out.

The heading needs care about the number it prints. `top` is the bound of the scan, and `std::min` caps it at `1 << 20`, so it is not always the process limit. A process can also hold descriptors above a limit that was lowered later. I therefore word the heading as open descriptors below that number, which is true in each of these cases, rather than claiming a share of the limit.

The extra cost is small and arises only on this failure path. The map holds one string per group, and its size is bounded by the same scan that already bounds the listing. The return value of `open` does not change: it still answers `nullptr` after logging. The visible difference for anyone reading the log is up to 12 more error lines after the listing, made up of the heading, 10 groups and the remainder. The comments that describe the listing should mention the summary too.

A test can lower the soft limit, open `/dev/null` until it fails, call `open` on a fresh path and read the captured log. It should check that the result is `nullptr`, that the `->` lines are still present, and that the count beside `/dev/` is at least the number of descriptors the test opened itself. Opening pipes as well would pin down that they collapse into one `pipe` group. Descriptors spread over more than 10 folders would pin down the remainder line, whose count together with the named ones has to equal the total in the heading.

@@ -1,8 +1,8 @@
 /*
  * Creates and writes a new file through one descriptor. open refuses any existing file or link at
- * the path; when the process is out of descriptors, it also logs every open one. doWriteBytes
- * loops in pieces of at most 1 GiB until all is written or a write fails. close turns a failure
- * that the system reports only then into QVRStreamWriteError.
+ * the path; when the process is out of descriptors, it also logs every open one and then the groups
+ * that hold the most. doWriteBytes loops in pieces of at most 1 GiB until all is written or a write
+ * fails. close turns a failure that the system reports only then into QVRStreamWriteError.
  */
 #include "transfer/QVRFileOutputStream.h"
 
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/QVRLog.h"
 
@@ -24,7 +28,48 @@
 
 constexpr uint64_t kMaxSystemCount = uint64_t{1} << 30;
 
-// Lists every open descriptor and what it refers to. Reading the
+// The descriptor summary names at most this many groups and adds up the others in one line.
+constexpr size_t kMaxNamedGroups = 10;
+
+// The group that a descriptor with this link target is counted under. Sockets and pipes carry an
+// inode number of their own, as in "socket:[4711]", which would make each of them a group of one,
+// so the number is dropped. Files count under their folder, because a leak often leaves many
+// different names open in one place. Other targets, such as "anon_inode:[eventpoll]", already
+// name a kind.
+std::string descriptorGroup(const std::string& target) {
+    // The link could not be read.
+    if (target.empty()) return "(unknown)";
+    if (target.compare(0, 8, "socket:[") == 0) return "socket";
+    if (target.compare(0, 6, "pipe:[") == 0) return "pipe";
+    // The " (deleted)" that the kernel appends to a removed file goes away with the name.
+    if (target[0] == '/') return target.substr(0, target.rfind('/') + 1);
+    return target;
+}
+
+// Logs the number of open descriptors and the groups that hold the most of them, largest first.
+// `top` is the bound below which the numbers were probed.
+void logDescriptorSummary(const std::map<std::string, size_t>& counts, rlim_t top) {
+    std::vector<std::pair<std::string, size_t>> groups(counts.begin(), counts.end());
+    // The map yields the groups by name, and the stable sort keeps that order for equal counts.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    size_t total = 0;
+    for (const auto& group : groups) total += group.second;
+    QVRLogError("QVRFileOutputStream: largest groups of the %zu open descriptors below number %llu:",
+                total, static_cast<unsigned long long>(top));
+    const size_t named = std::min(groups.size(), kMaxNamedGroups);
+    size_t rest = total;
+    for (size_t i = 0; i < named; ++i) {
+        QVRLogError("QVRFileOutputStream:   %zu x %s", groups[i].second, groups[i].first.c_str());
+        rest -= groups[i].second;
+    }
+    if (rest > 0) {
+        QVRLogError("QVRFileOutputStream:   %zu x other, groups left out: %zu", rest,
+                    groups.size() - named);
+    }
+}
+
+// Lists every open descriptor and what it refers to, then logs the summary by group. Reading the
 // /proc/self/fd folder itself would need a free descriptor, which is exactly
 // what is missing here, so each possible number is asked for by its link.
 void logOpenDescriptors() {
@@ -37,6 +82,8 @@
     }
     top = std::min<rlim_t>(top, rlim_t{1} << 20);
     QVRLogError("QVRFileOutputStream: open files of process %d:", static_cast<int>(::getpid()));
+    // Counted while listing, so that the summary agrees with the lines above it.
+    std::map<std::string, size_t> counts;
     for (rlim_t fd = 0; fd < top; ++fd) {
         // F_GETFD only asks about the number and needs no free descriptor; it fails for numbers
         // that are not open.
@@ -48,7 +95,9 @@
         ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         target[n < 0 ? 0 : n] = '\0';
         QVRLogError("QVRFileOutputStream:   %d -> %s", static_cast<int>(fd), target);
+        ++counts[descriptorGroup(target)];
     }
+    logDescriptorSummary(counts, top);
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
         QVRLogError("QVRFileOutputStream: Could not open '%s' for writing: %s (%d)",
                     QVRLogName(path).c_str(), std::strerror(error), error);
         // EMFILE means this process hit its own descriptor limit, which is the case the listing
-        // explains.
+        // and its summary explain.
         if (error == EMFILE) logOpenDescriptors();
         return nullptr;
     }
